When an edit changes just the colours stored with a tile's cells, or just the screen colours of map cells, the partial redraw misses it and the old colours stay on screen. Such changes should show in the tile editor, the tile strip and the map view as promptly as changed characters and tiles do, without redrawing everything, so that painting with colours keeps up with the pointer.

The document has two buffers that this redraw never consults, `Buffer::TileColours` and `Buffer::ScreenColours`. `tileChanged` answers from the `tiles` span and then from the characters the tile uses. The tile editor tests each cell in the same two ways, and the map loop looks at the `Map` and `Trigs` spans before falling back on `tileChanged`. If a step alters only attributes in one of the two colour buffers, all of these tests are false and nothing is drawn for it.

Take a tile of four rows by four columns, so 16 cells, and a step that recolours byte 37 of the tile colours. That byte is row 1, column 1 of tile 2, which owns bytes 32 to 47. Today `tiles.overlaps(32, 47)` is false because that span is empty, `charsChanged` is false, and `tileChanged(2)` returns false. With the tile colour span included, `tileChanged(2)` returns true, and for index 37 the tile editor draws cell (1, 1) alone. The strip probably relies on `tileChanged` for its slots as well, so it should follow without a change of its own. The map does so through the condition on `tile`.

Screen colours belong to the map cell and not to the tile, so they need their own test. Map cell 3 owns bytes 48 to 63 at 16 colours a cell. Painting the tile it already holds in another colour can leave its map byte and trigger byte as they were, so today the cell is skipped. A new `mapCellChanged(3)` finds the overlap with a span of 48 to 63 and the cell is drawn, while cell 4 starts at 64 and stays untouched. I count this among the cell's own changes, next to `Map` and `Trigs`, so it applies even when the cell's number is no defined tile, as the comment there already promises for a cell's own change.

The simplest alternative is a full refresh whenever either colour span is non-empty, but that would redraw everything for each sample of a colour stroke, which defeats a partial redraw. I also don't check `attributeSource`. If colours change in a buffer that is not on display, the cost is a few cells drawn again with the same picture. Tile colours sit at the same index as the tile's characters, so one small `tileCellChanged` lambda can serve the tile editor, and no second index calculation is needed. The offsets use `tileBytes`, the same stride the tile test already uses.

A span runs from the first to the last changed byte, so unchanged cells between two recoloured ones may be drawn too, which is harmless. Tests should change one tile colour and check the tile editor, strip and map pictures against a full redraw. They should do the same for one map cell's screen colours, including the first and last byte of that cell's range, where an off-by-one error would show. A step that touches neither colour buffer gets the same answers as before, since an empty span neither contains nor overlaps anything.

@@ -24,9 +24,23 @@
   const auto charChanged = [&](int n) {
     return charset.overlaps(n * charBytes, n * charBytes + charBytes - 1) || colours.contains(n);
   };
+  const Changes::Span& tileColours = changes[Buffer::TileColours];
+  const Changes::Span& screenColours = changes[Buffer::ScreenColours];
+  // The colour of a tile's cell lies at the same index as its character, so one index finds both.
+  const auto tileCellChanged = [&](int index) {
+    return tiles.contains(index) || tileColours.contains(index) || charChanged(p.tileData[index]);
+  };
+  // What map cell `index` holds itself: its tile number, its trigger byte and its screen colours,
+  // one for each cell of a tile. At 16 cells a tile, map cell 3 owns screen colours 48 to 63.
+  const auto mapCellChanged = [&](int index) {
+    const int firstColour = index * tileBytes;
+    return changes[Buffer::Map].contains(index) || changes[Buffer::Trigs].contains(index) ||
+           screenColours.overlaps(firstColour, firstColour + tileBytes - 1);
+  };
   // Reads tileData at t, so t must be a valid tile number.
   const auto tileChanged = [&](int t) {
-    if (tiles.overlaps(t * tileBytes, t * tileBytes + tileBytes - 1)) return true;
+    const int firstCell = t * tileBytes, lastCell = firstCell + tileBytes - 1;
+    if (tiles.overlaps(firstCell, lastCell) || tileColours.overlaps(firstCell, lastCell)) return true;
     if (!charsChanged) return false;
     for (int k = 0; k < tileBytes; ++k)
       if (charChanged(p.tileData[t * tileBytes + k])) return true;
@@ -55,7 +69,7 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         const int index = state_.selectedTile * tileBytes + r * 4 + c;
-        if (tiles.contains(index) || charChanged(p.tileData[index])) drawTileEditorCell(c, r);
+        if (tileCellChanged(index)) drawTileEditorCell(c, r);
       }
     finishTileEditor();
   }
@@ -82,8 +96,7 @@
       const int tile = p.mapData[index];
       // A cell's own change counts even when its number is no defined tile; only the look into the
       // tile needs one.
-      if (changes[Buffer::Map].contains(index) || changes[Buffer::Trigs].contains(index) ||
-          (p.isDefinedTile(tile) && tileChanged(tile))) {
+      if (mapCellChanged(index) || (p.isDefinedTile(tile) && tileChanged(tile))) {
         drawMapCell(c, r);
         mapChanged = true;
       }
